When a document test fails because an expected change was not reported, the failure says only that the value was false. It does not say which changes the document did report. When a whole level differs from the expected one, the failure shows raw object bytes that nobody can read as a board. Both cases force the developer to rerun the test under a debugger. A missing change should come with what was looked for and what was logged, and a level mismatch should show the actual level in readable form. What the tests accept must stay the same.

The helper `reported` walks the logged changes and returns a plain `bool`. Under `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it was false. The log is in the helper's hands at that moment, but nothing of it reaches the output. A wrong index, a wrong `to`, a wrong kind and an empty log therefore all look the same, although each of them points to a different fault in the document.

The whole-level comparisons have a similar problem. `EXPECT_EQ` on two `Level` objects needs a way to print them, and the `Level` struct declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A board is 225 cell codes, followed by the keeper's position and two strings, so the dump is long and GoogleTest probably abbreviates it. Even where the differing byte is printed, turning its offset into a column and a row by hand is tedious.

For `reported` I want to return `::testing::AssertionResult` instead of `bool`. The calls sit inside `EXPECT_TRUE`, which accepts that type directly, so they need no change and every one of them gains the explanation. The alternative is to stream the log at each call, but that repeats the same text and is easily forgotten in the next test. The leading `::` matters here: this code lives in `quarbel::editor`, where a bare `testing` finds the project's own `quarbel::testing` namespace, the one that supplies `levelFromRows`.

Suppose a test looks for `Inserted` at index 3, and the log holds a single `Inserted` change at index 2. At present the helper returns `false` and the output says no more than that. With the new return value, the failure reads "no Inserted change with index 3 and to 0; changes logged: 1", followed by a line "Inserted index 2 to 0". The developer sees at once that the change was announced with the wrong position. With an empty log the count reads 0, which points at the notification itself.

The kind needs a name, because `Change::Kind` is a scoped enum and would otherwise have to be cast to a number. I prefer a `switch` over an array indexed by the enum value: an array silently gives wrong names if the enumerators are ever reordered, while a `switch` stays correct and lets the compiler warn about a kind that is missing. A fallback string after the `switch` covers a value outside the enum.

For levels I add a small `describe` that gives the keeper's cell, the title, the author and the board. These are all the members that `Level` compares, so a difference in the author alone is also in the text. The board comes from `rowsOf`, which the test support already provides and which uses the same symbols as the drawings in these tests. If undoing the first drag left a wall at (4,3), the present failure would be a byte dump. The new message would give "keeper (0, 0)" and a drawing with a `#` in the fourth column of the third row. I put bars around each row so that blank cells at the ends can be seen.

I considered a `PrintTo` overload for `Level`, which would let `EXPECT_EQ` print both sides by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `quarbel`, outside this anonymous namespace. If other tests in the same program also compare levels, they would then instantiate the same printer without seeing the overload, which breaks the one-definition rule. A streamed message has no such reach. It shows only the actual level, which is enough here, because the expected one is either `Level{}` or the `start` level drawn at the top of the test.

No outcome changes. `reported` still succeeds on the same exact match of `kind`, `index` and `to`, and the equality checks keep their operands. The text from `describe` is built only after a comparison has failed, because GoogleTest evaluates the streamed part only then. `reported` does collect its text while it searches, even when it goes on to find a match, but that is a few short strings for a small log. These are diagnostics inside the tests, so I add no test for the wording. To check it, it is enough to alter one expected index and one expected level temporarily and read the output.

@@ -35,13 +35,46 @@
     }
 };
 
-// True if any logged change matches kind, index and to exactly. Because index and to default to 0,
-// a call that gives only a kind matches only a change whose index and to are both 0.
-bool reported(const std::vector<Change>& changes, Change::Kind kind, int index = 0, int to = 0) {
+// The kind's name for failure messages.
+const char* nameOf(Change::Kind kind) {
+    switch (kind) {
+        case Change::Kind::Title: return "Title";
+        case Change::Kind::Level: return "Level";
+        case Change::Kind::Inserted: return "Inserted";
+        case Change::Kind::Removed: return "Removed";
+        case Change::Kind::Moved: return "Moved";
+        case Change::Kind::Reset: return "Reset";
+        case Change::Kind::Modified: return "Modified";
+        case Change::Kind::Abilities: return "Abilities";
+    }
+    return "unknown kind";
+}
+
+// The level for failure messages: its keeper, its texts and its board drawn between bars.
+std::string describe(const Level& level) {
+    std::string text = "keeper (" + std::to_string(level.keeperX) + ", " +
+                       std::to_string(level.keeperY) + "), title \"" + level.title +
+                       "\", author \"" + level.author + "\", board:";
+    for (const std::string& row : testing::rowsOf(level.board, level.keeperX, level.keeperY))
+        text += "\n|" + row + "|";
+    return text;
+}
+
+// True if any logged change matches kind, index and to exactly; otherwise the failure lists the
+// log. Because index and to default to 0, a call that gives only a kind matches only a change
+// whose index and to are both 0.
+::testing::AssertionResult reported(const std::vector<Change>& changes, Change::Kind kind,
+                                    int index = 0, int to = 0) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << nameOf(kind) << " change with index " << index << " and to " << to
+            << "; changes logged: " << changes.size();
     for (const Change& change : changes) {
-        if (change.kind == kind && change.index == index && change.to == to) return true;
-    }
-    return false;
+        if (change.kind == kind && change.index == index && change.to == to)
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << nameOf(change.kind) << " index " << change.index << " to "
+                << change.to;
+    }
+    return missing;
 }
 
 // A default-constructed Document, not yet reset, already holds one empty level, starts unmodified
@@ -49,7 +82,7 @@
 TEST(Document, ANewPackHasOneEmptyLevelAndNoChanges) {
     Document document;
     EXPECT_EQ(document.levelCount(), 1);
-    EXPECT_EQ(document.level(0), Level{});
+    EXPECT_EQ(document.level(0), Level{}) << describe(document.level(0));
     EXPECT_FALSE(document.modified());
     EXPECT_FALSE(document.abilities().undo);
 }
@@ -78,7 +111,7 @@
     EXPECT_EQ(f.document.level(0).board.at(8, 8), CellEmpty);
     EXPECT_EQ(f.document.level(0).board.at(4, 3), CellWall) << "only the second drag undone";
     ASSERT_TRUE(f.document.undo());
-    EXPECT_EQ(f.document.level(0), Level{});
+    EXPECT_EQ(f.document.level(0), Level{}) << describe(f.document.level(0));
     EXPECT_FALSE(f.document.abilities().undo);
     EXPECT_FALSE(f.document.modified());
     // Redo reapplies only the first drag, so (4,3) is a wall again while the second drag's crate
@@ -107,12 +140,12 @@
     f.document.undo();
     EXPECT_EQ(f.document.level(0).keeperX, 10);
     f.document.undo();
-    EXPECT_EQ(f.document.level(0), start);
+    EXPECT_EQ(f.document.level(0), start) << describe(f.document.level(0));
     // Centring moves the level, so it is an edit of its own; one undo brings back the drawn
     // position.
     EXPECT_TRUE(f.document.centre(0));
     f.document.undo();
-    EXPECT_EQ(f.document.level(0), start);
+    EXPECT_EQ(f.document.level(0), start) << describe(f.document.level(0));
 }
 
 TEST(Document, UndoAndRedoCoverChangesToTheLevelList) {
